When the user's interpreter stops instead of ending, for example through its `suspend` command or a Ctrl+Z in an interpreter without job control, the program waits on and nothing sets the interpreter going again: the session is stuck. And when the interpreter dies abruptly or leaves the terminal with echo off or in raw mode, the program gets the terminal back in that state.

An interpreter that stops that way should carry on, so that the user can still leave it normally. After it ends, the terminal modes should be those in force at the hand-over, whatever the interpreter set.

The wait only knows two states of the interpreter, running and ended. In the loop, `waitpid` is called with `WNOHANG` and nothing else, so a child that has stopped is reported as 0, exactly like one that is still running. The loop then goes back to a `poll` with a timeout of -1. The blocking waits, for a missing signal descriptor and for a failing `poll`, pass 0 as their flags and are just as blind to a stop.

A stop is easy to reach. Many interpreters have a `suspend` command that sends themselves `SIGSTOP`, and one without job control takes `SIGTSTP` from the keyboard like any other process. This process ignores `SIGTSTP` while the interpreter has the terminal, which is right, but it means that the job as a whole never stops and the shell above never gets a prompt from which the user could continue it. The parent that could act is this one, and it does not.

Take an interpreter that runs `kill -STOP $$` and then `exit`. Under the present lines, the stop raises `SIGCHLD`, `poll` wakes, the descriptor is drained, `waitpid` returns 0, and `poll` sleeps again with nothing left to wake it but an end request or a hang-up. With `WUNTRACED`, the same `waitpid` returns the child, `WIFSTOPPED` is true and `WSTOPSIG` is `SIGSTOP`. The interpreter then gets a `SIGCONT`, goes on to `exit`, and the next look reports its end.

The other choice on a stop is to return from `Run` with the interpreter suspended and resume it on the next call. I decide against it, because `Run` is documented as waiting for the interpreter to end, and callers would suddenly have a live child behind them that could still touch the terminal. Stopping this process along with the interpreter is no better, since ignoring `SIGTSTP` is there precisely so that it does not stop.

All three waits need the same treatment, so they go through one function, `Ended`, which takes the extra `waitpid` flags. It retries on `EINTR`, returns false only when `waitpid` gives 0, and returns true for an end or for any other failure, as the present conditions do. In the loop it gets `WNOHANG`. In the two fallbacks it gets 0 and so can only come back with true.

Not every stop may be answered with `SIGCONT`. If the whole job is in the background and the interpreter reads the terminal, it stops on `SIGTTIN`. Continued, it would read again and stop again, and the two processes would chase each other. `SIGTTOU` has the same shape. `Ended` therefore leaves both alone, and bringing the job to the foreground continues the interpreter together with the rest of its group.

The `SIGCONT` has to go to the interpreter's process group and not just to its pid. Without job control, the command that the interpreter is waiting for sits in the same group and has stopped on the same Ctrl+Z. Waking only the interpreter would leave it waiting for a command that is still stopped. A command that catches `SIGTSTP` and stops itself a moment later can still miss the signal, and I accept that, because the interpreter's own stop is the only one this process is told about.

That group may well be our own, in which case the signal comes back to us. A full-screen program may have a `SIGCONT` handler that redraws, which would be wrong while the interpreter owns the screen, so `SIGCONT` is ignored just around the `kill`. There is one more trap: a negative argument of -1 means every process, so a group number of 1, which is possible when the program is the first process of a container, falls back to the child's pid.

The loop relies on `SIGCHLD` to make it look again when the interpreter ends or stops, so that signal has to be dependable. If the program has a `SIGCHLD` handler installed with `SA_NOCLDSTOP`, no stop is announced, and if `SIGCHLD` is ignored, Linux does not announce even the end. I set the default action while the interpreter runs. Since the signal is blocked before the fork, it still reaches the signal descriptor. The old action goes back before the old mask does, so a `SIGCHLD` still pending at that point meets the program's own action, as it does today.

The second half of the need is the state of the terminal afterwards. The present code takes back the foreground group if the interpreter kept it, and does nothing about the modes. An interpreter killed while it edits a command line leaves the terminal in raw mode, and a plain `stty -echo` followed by `exit` leaves echo off. With the latter, `ECHO` is still clear when `Run` returns under the present lines. Under the new ones, the modes read before the fork are written back and `ECHO` is set again if it was set then.

The foreground group and the modes belong together, so a small `Terminal` holds the saved modes and does both in `TakeBack`. A successful `tcgetattr` also tells that standard input is a terminal, which replaces the `isatty` test at that point. The group comes first, then the modes. Both calls can raise `SIGTTOU` for a background process, so that signal is ignored across the two. I use `TCSANOW`, because draining the output could block on a terminal whose output is held by Ctrl+S.

This does mean that a deliberate `stty` inside the interpreter no longer outlives it. I think that is the right reading of a hand-over: the program gets back what it gave. If `Wait` stops waiting because the terminal has gone, it returns false and `TakeBack` is not called, so nothing is written to a dead terminal. If standard input is a pipe or a file, `tcgetattr` fails and `TakeBack` returns at once.

Ignoring a signal briefly is now needed in two places, for `SIGTTOU` and for `SIGCONT`, so it becomes a small scoped type, `Ignored`. I leave the longer-lived handling of `SIGINT`, `SIGQUIT` and `SIGTSTP` in `Run` as it is. Their old actions must be back before a pending end request is raised again at the end of `restore`, and scoped objects declared ahead of `restore` would come back too late for that.

A test for the stop needs no terminal: point `SHELL` at a script that does `kill -STOP $$` and then leaves a trace, and check that `Run` returns and that the trace is there. The same script with `SIGCHLD` set to `SIG_IGN` beforehand pins down the notices, along with a check that the action is `SIG_IGN` again afterwards. The modes need a pseudo-terminal as standard input in a child process, with a script that runs `stty -echo` and kills itself with `SIGKILL`. The `ECHO` flag should then read the same before and after `Run`.

@@ -23,6 +23,35 @@
   ~Finally() { f(); }
 };
 
+// Ignores a signal for as long as it lives.
+struct Ignored {
+  int sig;
+  struct sigaction old = {};
+  explicit Ignored(int s) : sig(s) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig, &ignore, &old);
+  }
+  ~Ignored() { sigaction(sig, &old, nullptr); }
+};
+
+// The terminal on standard input, if it is one, as it was when handed over.
+struct Terminal {
+  struct termios modes = {};
+  bool known = tcgetattr(STDIN_FILENO, &modes) == 0;
+
+  void TakeBack() const {
+    if (!known) return;
+    const Ignored ttou(SIGTTOU);  // from the background, either change would stop us
+    // An interpreter with job control makes its own group the terminal's
+    // foreground; if it died without giving it back, take it.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+    // Not draining the output first: held by a Ctrl+S, it would block us.
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+};
+
 class SystemShell : public Shell {
  public:
   void Run() override {
@@ -37,7 +66,7 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
     sigaction(SIGTSTP, &ignore, &oldTstp);
-    // An end request and the interpreter's end are both read from a signal
+    // An end request and the interpreter's end or stop are all read from a signal
     // descriptor, so that the wait can answer either; blocked from before the
     // fork, none can slip by.
     sigset_t watched, oldMask;
@@ -48,12 +77,19 @@
       if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&watched, sig);
     }
     sigaddset(&watched, SIGCHLD);
+    // Were SIGCHLD ignored, or handled with SA_NOCLDSTOP, an end or a stop
+    // would not be announced at all.
+    struct sigaction announce = {}, oldChld = {};
+    announce.sa_handler = SIG_DFL;
+    sigemptyset(&announce.sa_mask);
+    sigaction(SIGCHLD, &announce, &oldChld);
     sigprocmask(SIG_BLOCK, &watched, &oldMask);
     const int signals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
     bool requested[2] = {false, false};  // SIGTERM, SIGHUP, not yet handed on
     bool answered = false;
     Finally restore{[&] {
       if (signals >= 0) close(signals);
+      sigaction(SIGCHLD, &oldChld, nullptr);
       sigprocmask(SIG_SETMASK, &oldMask, nullptr);
       sigaction(SIGINT, &oldInt, nullptr);
       sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -65,6 +101,7 @@
       }
     }};
 
+    const Terminal terminal{};  // read before the interpreter can change it
     const pid_t child = fork();
     if (child < 0) Raise(ErrorFromErrno(errno));
     if (child == 0) {
@@ -84,39 +121,20 @@
       if (path != std::string_view("/bin/sh")) execl("/bin/sh", "/bin/sh", static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (Wait(child, signals, requested, answered)) {
-      // An interpreter with job control makes its own group the terminal's
-      // foreground; if it died without giving it back, take it.
-      if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-        struct sigaction oldTtou = {};
-        sigaction(SIGTTOU, &ignore, &oldTtou);
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        sigaction(SIGTTOU, &oldTtou, nullptr);
-      }
-    }
+    if (Wait(child, signals, requested, answered)) terminal.TakeBack();
   }
 
  private:
   // Waits for the interpreter, answering an end request on the way. Returns
   // false when it stopped waiting because the terminal has gone.
   bool Wait(pid_t child, int signals, bool (&requested)[2], bool& answered) {
-    int status = 0;
-    if (signals < 0) {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return true;
-    }
+    if (signals < 0) return Ended(child, 0);
     // The terminal's hang-up shows on any descriptor of it, asked for or not.
     bool watchTerminal = isatty(STDIN_FILENO);
     for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) return true;
+      if (Ended(child, WNOHANG)) return true;
       pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, 0, 0}};
-      if (poll(fds, watchTerminal ? 2 : 1, -1) < 0 && errno != EINTR) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return true;
-      }
+      if (poll(fds, watchTerminal ? 2 : 1, -1) < 0 && errno != EINTR) return Ended(child, 0);
       signalfd_siginfo info;
       while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGTERM) requested[0] = true;
@@ -133,6 +151,31 @@
       if (gone && answered) return false;
     }
   }
+
+  // True once the interpreter has ended; false, with WNOHANG in flags, while it
+  // has not. One found stopped is continued: no shell above will do it, as this
+  // process does not stop along with it.
+  static bool Ended(pid_t child, int flags) {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(child, &status, flags | WUNTRACED);
+      if (done == 0) return false;
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0 || !WIFSTOPPED(status)) return true;
+      // Stopped for using the terminal from the background, it would only stop
+      // again; it goes on when the whole job is brought to the foreground.
+      const int sig = WSTOPSIG(status);
+      if (sig != SIGTTIN && sig != SIGTTOU) Continue(child);
+    }
+  }
+
+  // Continues the interpreter's whole group: without job control, the command
+  // it waits for is in there and has stopped on the same Ctrl+Z.
+  static void Continue(pid_t child) {
+    const Ignored cont(SIGCONT);  // the group may be ours, too
+    const pid_t group = getpgid(child);
+    kill(group > 1 ? -group : child, SIGCONT);  // -1 would mean every process
+  }
 };
 
 }  // namespace
